The scripted test engine gives the same answer to every Create and Process call until the whole script is replaced. Replacing it waits for late callbacks and clears the counts and recorded dictionaries. A test therefore cannot have one frame's late result arrive while the next frame is handled, or fail one creation and allow the next within one record.

Let tests line up one-off answers through `KanvelTestEngineQueueCreate` and `KanvelTestEngineQueueProcess`, used in order before the standing script. Report unused answers through `KanvelTestEngineQueuedAnswers` and creations through `KanvelTestEngineCreateCount`. Existing tests must behave as before.

The engine keeps exactly one `KanvelTestEngineScript` in its `State`, next to one `result` and one `semantics` reference. Create, Process and CopySemantics all read that single copy. Whatever a test scripts is therefore the answer to each call of that kind, until the test scripts something else.

The only way to script something else is `KanvelTestEngineSetScript`, and that function is deliberately heavy. It calls `joinLate()` first, so any delivery still under way finishes before the new script is stored. It then drops `lastOptions` and `lastFrame` and sets the counters back to zero. That is right for starting a fresh test, but wrong for changing the answer halfway through one.

The case that matters most is a late callback. A bridge that gives up on a frame and goes on to the next one has to cope with the first result turning up during or after the second frame. Suppose a test scripts `kTestCallbackLate` with `lateMilliseconds` of 50, calls Process, and then wants the second frame answered synchronously. It has to call SetScript in between, and `joinLate()` waits for the first delivery. By the time the second frame is processed, the overlap the test was meant to create is gone.

The records suffer as well. In that same sequence `processCount` is 1 after the first frame, goes back to 0 in SetScript, and is 1 again after the second. The test can no longer assert that the engine saw two frames. Leaving the script alone does not help either, because then the second frame is late too.

Creation has the same shape of problem. With `createResult` set to a failure, each Create fails the same way until the script is replaced. A test of a first creation that fails and a second that succeeds needs two scripts, and switching between them also wipes the options recorded from the first. Nothing counts Create calls either, so a test can only infer a retry indirectly.

I want one-off answers that sit in front of the standing script. Each Create or Process call takes the first answer queued for its kind, and falls back to the standing one when its queue is empty. With nothing queued, the fallback copies exactly the values that are read today, so existing tests get the results they get now.

The obvious alternative is a lighter SetScript that skips the join and the resets. I decide against it, because the test would then have to switch scripts between two calls that the bridge may make on its own, for example inside one retrying operation. A queue is filled before the calls start, so it does not depend on when the bridge makes them. A list inside the script structure would also work, but that structure is shared with the tests through the header, and nothing here needs its layout to change.

The header already offers function pointer types that fit. `KanvelTestEngineSetScriptFunction` has the signature of both queueing functions, and `KanvelTestEngineCountFunction` fits the two counts. Tests can look the new symbols up by name in the same way as the old ones.

Inside the file, a script and the references that keep its dictionaries belong together, so I put them in one small `Answer` struct. `makeAnswer` does what SetScript does inline today: it retains `result` and `semantics`, then clears the raw pointers in the copied script so that no unowned address is carried around. SetScript and both queueing functions share it, which means that a test may release its own reference to a queued dictionary straight away, just as with the standing script.

`raise()` needs attention, because it reads `throwWithoutMessage` from the shared script. With queued answers that could be the wrong script: a queued frame that asks for a throw without a message would get "scripted engine failure" if the standing script has the flag unset. So `raise` takes the script it should obey. Its comment about reading the shared script under the lock changes with it, although unwinding still releases the caller's guard.

An answer is spent when its call takes it, whatever happens next. A queued answer that makes Process throw is gone afterwards, and so is one taken by a frame without a callback, which is refused with -1 after being counted. I prefer that to putting an answer back, because the nth queued answer then always belongs to the nth call since queueing began. The comment beside the refusal should say so.

Each queued answer is a full `KanvelTestEngineScript`, but only the fields of its own entry point count. A Process answer with `kTestThrowInCreate` set throws nowhere, and its `createResult` is ignored. CopySemantics keeps reading the standing script, because the sequences I am after concern frames and trackers. SetScript clears both queues along with the counters, so that leftovers from one test do not reach the next.

With these pieces the late case works out as follows. The standing script is synchronous, and one Process answer is queued with `kTestCallbackLate` and 50 milliseconds. The first Process takes the queued answer and returns 0 with its delivery pending. The second finds the queue empty and uses the standing answer, with no wait for the first. Afterwards `processCount` is 2, `KanvelTestEngineQueuedAnswers` gives 0, and `lateDeliveries` reaches 1 once the late callbacks are joined. For creation, queueing one answer with `createResult` of -6701 and `createReturnsTracker` false makes the first Create return -6701 with a null tracker, while the second follows the standing script and the create count stands at 2.

Locking stays simple. Taking an answer happens under the guard that Create and Process already hold, so two concurrent calls cannot take the same one. The queueing functions take the lock only to append, and they never call `joinLate()`, since waiting there would bring the original problem back. A test should pin down the order of two different queued frames, the return to the standing script afterwards, the per-answer choice of exception message, and that queueing leaves `processCount` and the last recorded frame as they were.

@@ -4,9 +4,11 @@
 #include "tracking/facebridge/TestEngine.h"
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/facekit/FaceKitInterface.h"
@@ -75,12 +77,35 @@
 
 namespace {
 
+// A script together with the references that keep its dictionaries. The raw pointers inside the
+// script are null.
+struct Answer {
+  KanvelTestEngineScript script;
+  cf::Ref<cf::Dictionary> result, semantics;
+};
+
+// Copies a test's script. The references keep the dictionaries; clearing the raw pointers means
+// the copies made of the answer later carry no unowned addresses.
+Answer makeAnswer(const KanvelTestEngineScript& script) {
+  Answer answer;
+  answer.script = script;
+  answer.result = cf::Ref<cf::Dictionary>::retained(script.result);
+  answer.semantics = cf::Ref<cf::Dictionary>::retained(script.semantics);
+  answer.script.result = nullptr;
+  answer.script.semantics = nullptr;
+  return answer;
+}
+
 struct State {
   // Guards all the members below. It is not recursive, so joinLate, which locks it, must not be
   // called with it held.
   std::mutex lock;
-  KanvelTestEngineScript script;
-  cf::Ref<cf::Dictionary> result, semantics, lastOptions, lastFrame;
+  // Answers every call that has no queued answer of its own.
+  Answer standing;
+  // One-off answers for coming Create and Process calls, first in, first used.
+  std::deque<Answer> queuedCreates, queuedFrames;
+  cf::Ref<cf::Dictionary> lastOptions, lastFrame;
+  std::int32_t createCount = 0;
   std::int32_t processCount = 0;
   std::int32_t lateDeliveries = 0;
   // Must be emptied through joinLate before the state is destroyed, since destroying a joinable
@@ -105,10 +130,20 @@
   for (auto& thread : threads) thread.join();
 }
 
-// The caller must hold the lock, as the script is read here without taking it; unwinding the
-// caller's guard releases it.
-[[noreturn]] void raise() {
-  if (state().script.throwWithoutMessage) throw std::runtime_error("");
+// Takes the first answer off the queue, or copies the standing one when the queue is empty. The
+// answer is spent even if the call it serves then throws or is refused. The caller must hold the
+// lock.
+Answer nextAnswer(std::deque<Answer>& queue) {
+  if (queue.empty()) return state().standing;
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+// Throws in the way the given script asks for, which may be a queued one and not the standing one.
+// If the caller holds the lock, unwinding its guard releases it.
+[[noreturn]] void raise(const KanvelTestEngineScript& script) {
+  if (script.throwWithoutMessage) throw std::runtime_error("");
   throw std::runtime_error("scripted engine failure");
 }
 
@@ -121,15 +156,13 @@
 KANVEL_FACEKIT_EXPORT void KanvelTestEngineSetScript(const KanvelTestEngineScript* script) {
   joinLate();
   std::lock_guard guard(state().lock);
-  state().script = *script;
-  state().result = cf::Ref<cf::Dictionary>::retained(script->result);
-  state().semantics = cf::Ref<cf::Dictionary>::retained(script->semantics);
-  // The references above now keep the dictionaries; clearing the raw pointers means the copies of
-  // the script made in Process carry no unowned addresses.
-  state().script.result = nullptr;
-  state().script.semantics = nullptr;
+  state().standing = makeAnswer(*script);
+  // Answers queued for the old script must not reach the calls made under the new one.
+  state().queuedCreates.clear();
+  state().queuedFrames.clear();
   state().lastOptions = nullptr;
   state().lastFrame = nullptr;
+  state().createCount = 0;
   state().processCount = 0;
   state().lateDeliveries = 0;
 }
@@ -158,28 +191,62 @@
 
 KANVEL_FACEKIT_EXPORT void KanvelTestEngineJoinLateCallbacks(void) { joinLate(); }
 
+// The two queueing functions line up an answer for one coming call, to be used before the standing
+// script. Unlike KanvelTestEngineSetScript they do not wait for late callbacks and leave the counts
+// and the recorded dictionaries alone, so a late delivery of one frame can overlap the next frame.
+// Both have the type KanvelTestEngineSetScriptFunction.
+
+// Of the script, only the create fields and the throw fields (kTestThrowInCreate) matter here.
+KANVEL_FACEKIT_EXPORT void KanvelTestEngineQueueCreate(const KanvelTestEngineScript* script) {
+  std::lock_guard guard(state().lock);
+  state().queuedCreates.push_back(makeAnswer(*script));
+}
+
+// Of the script, only the process result, the callback fields, the result dictionary and the throw
+// fields (kTestThrowInProcess) matter here.
+KANVEL_FACEKIT_EXPORT void KanvelTestEngineQueueProcess(const KanvelTestEngineScript* script) {
+  std::lock_guard guard(state().lock);
+  state().queuedFrames.push_back(makeAnswer(*script));
+}
+
+// The queued answers of both kinds that no call has taken yet; zero once a test's sequence has been
+// played to its end.
+KANVEL_FACEKIT_EXPORT std::int32_t KanvelTestEngineQueuedAnswers(void) {
+  std::lock_guard guard(state().lock);
+  return static_cast<std::int32_t>(state().queuedCreates.size() + state().queuedFrames.size());
+}
+
+// Create calls since the script was set, including those that failed or threw.
+KANVEL_FACEKIT_EXPORT std::int32_t KanvelTestEngineCreateCount(void) {
+  std::lock_guard guard(state().lock);
+  return state().createCount;
+}
+
 KANVEL_FACEKIT_EXPORT std::int32_t CVAFaceTrackingGetAPIVersion(void) { return 1; }
 
 KANVEL_FACEKIT_EXPORT std::int32_t CVAFaceTrackingCreate(const void*, cf::Dictionary* options, cf::Opaque** tracker) {
   std::lock_guard guard(state().lock);
-  // Recorded before the scripted throw, so the options can be read back even when creation fails.
+  // Counted and recorded before the scripted throw, so the call and its options can be read back
+  // even when creation fails.
+  ++state().createCount;
   state().lastOptions = options ? cf::Dictionary::copy(*options) : nullptr;
-  if (state().script.throwIn & kTestThrowInCreate) raise();
+  const Answer answer = nextAnswer(state().queuedCreates);
+  if (answer.script.throwIn & kTestThrowInCreate) raise(answer.script);
   *tracker = nullptr;
   // Tracker and result code are scripted separately, so a success without a tracker and a failure
   // with one can both be staged.
-  if (state().script.createReturnsTracker) {
+  if (answer.script.createReturnsTracker) {
     // The tracker's destruction waits for callbacks still in flight, as an engine must before the
     // bridge may close the library.
     *tracker = cf::Opaque::make(facekit::kTrackerTypeCode, nullptr, [](void*) { joinLate(); }).detach();
   }
-  return state().script.createResult;
+  return answer.script.createResult;
 }
 
 #if !defined(KANVEL_TEST_ENGINE_MISSING_FUNCTION)
-// Notes the frame, then answers as scripted. The callback modes work from copies taken under the
-// lock and run after its release, so a callback there may use the counting functions without
-// deadlock.
+// Notes the frame, then gives the next queued answer, or the standing one if none is queued. The
+// callback modes work from copies taken under the lock and run after its release, so a callback
+// there may use the counting functions without deadlock.
 KANVEL_FACEKIT_EXPORT std::int32_t CVAFaceTrackingProcess(cf::Opaque*, cf::Dictionary* frame) {
   cf::Ref<cf::Callback> callback;
   cf::Ref<cf::Dictionary> result;
@@ -188,9 +255,10 @@
     std::lock_guard guard(state().lock);
     ++state().processCount;
     state().lastFrame = cf::Ref<cf::Dictionary>::retained(frame);
-    script = state().script;
-    result = state().result;
-    if (script.throwIn & kTestThrowInProcess) raise();
+    Answer answer = nextAnswer(state().queuedFrames);
+    script = answer.script;
+    result = std::move(answer.result);
+    if (script.throwIn & kTestThrowInProcess) raise(script);
     // A nonzero code bypasses the callback modes: the callback, if the frame has one, runs once
     // before the return.
     if (script.processResult != 0) {
@@ -200,7 +268,8 @@
     }
     callback = cf::Ref<cf::Callback>::retained(cf::as<cf::Callback>(frame->find("T.Callback")));
   }
-  // A frame without a callback is refused, though it has been counted already.
+  // A frame without a callback is refused, though it has been counted already and has used up its
+  // queued answer, if there was one.
   if (!callback) return -1;
   // The modes all end in a return of 0, even when nothing is delivered, so the code alone does not
   // say that a result came.
@@ -238,11 +307,13 @@
 
 KANVEL_FACEKIT_EXPORT std::int32_t CVAFaceTrackingCopySemantics(const void*, cf::Dictionary** semantics) {
   std::lock_guard guard(state().lock);
-  if (state().script.throwIn & kTestThrowInSemantics) raise();
-  *semantics = cf::Ref<cf::Dictionary>(state().semantics).detach();
+  // Semantics have no queue: the standing script alone answers here.
+  const Answer& answer = state().standing;
+  if (answer.script.throwIn & kTestThrowInSemantics) raise(answer.script);
+  *semantics = cf::Ref<cf::Dictionary>(answer.semantics).detach();
   // The dictionary has been handed out even if this code is a failure; a scripted throw leaves the
   // output untouched.
-  return state().script.semanticsResult;
+  return answer.script.semanticsResult;
 }
 
 }  // extern "C"
